Rework how the record of the spoken language answers lookups. Today, installedLanguage and localizedString each check for a pseudo-locale themselves, and the layout direction is handed to install beside the record it belongs to. A LocalizedText, which already holds standard strings, is also turned into Qt strings and back before its text is found. The record should answer for its own language, direction and texts, and a LocalizedText should reach it without that detour, so these answers cannot drift apart. Valid UTF-8 without byte order marks must give the same languages, directions and texts as today.

Installed is a plain pair at present: the Localizer in texts, and an optional direction in pseudo that is set only for a pseudo-locale. The pair carries a rule, namely that texts holds the English table while pseudo is set, but the struct does nothing with that rule itself. Each function that needs an answer reads both fields and applies the rule again. installedLanguage does it to choose a name, and localizedString does it to choose a transform. Both repeat the comparison with Qt::RightToLeft, so a change to what a pseudo-locale means has to be made in both places.

The layout direction has the same weakness in another form. install takes a record and a direction as two independent parameters, although the direction follows entirely from the record. installTranslations computes it from texts.rightToLeft() before moving texts away, and installPseudoTranslations passes the same direction twice, once inside the record and once beside it. Nothing stops a future call from installing an Arabic table with a left-to-right application. Both present calls are correct, but only because each one is written carefully.

The second problem is the path a LocalizedText takes. Its key and arguments are std::string, and Localizer::text and withArguments also work on standard strings. Even so, the LocalizedText overload converts everything to QString and calls the other overload, which converts it all back. With one argument, a lookup in a real table makes seven conversions: the key and the argument go to QString, the key returns to std::string, the found text goes to QString, the argument returns, the text returns, and the filled result goes to QString. Only the last is needed, because the caller wants a QString.

I want Installed to answer these questions itself, through three const member functions: language, direction and text. The rule about texts and pseudo then lives next to the fields it concerns, and the functions outside only forward. The text function takes a standard string key and a vector of standard strings, since that is what the tables and LocalizedText already hold. The QString overload converts its input once at the boundary, and the LocalizedText overload passes its members straight through.

Another way would be to keep the free functions and share a small helper that reports whether the right-to-left pseudo-locale is active. That would remove the repeated comparison, but it would leave the separate direction parameter and the detour through QString. Making the QString version the common core would not help either, because both Localizer::text and withArguments want standard strings. I also keep Installed an aggregate instead of giving it constructors and private fields. The existing brace initialisation, including the English record built on first use, keeps working, and the struct is local to this file anyway.

The order of steps inside text has to stay as it is. The text is looked up first, then transformed if a pseudo-locale is installed, and only then are the arguments filled in. If the arguments went to Localizer::text directly, a pseudo-locale would transform them too, and a product name or a path would come out accented. So the lookup still passes no arguments, and withArguments still fills the placeholders in a single pass. The pseudo functions take and return QString, so that branch needs one conversion each way around the transform, while a real table needs only the final one.

As an example, take a LocalizedText with the key "Moved %1" and the single argument "a%1", assuming no table has that key. With English installed, the key stands for itself, and the present code returns "Moved a%1" after seven conversions. The new code returns the same "Moved a%1" after one, and the "%1" inside the argument survives because filling is still one pass. With a pseudo-locale installed, "Moved" is transformed, the placeholder is left alone, and the argument still arrives as "a%1".

For installation, take installPseudoTranslations(Qt::RightToLeft). Today it stores Qt::RightToLeft in pseudo, passes it again to install, and installedLanguage then gives "pseudo-rtl". Afterwards it is stored once, and install asks the new record for its direction and gets Qt::RightToLeft. An Arabic table has no pseudo value, so its direction comes from rightToLeft() as before. install has to assign the record before asking for the direction, otherwise it would apply the direction of the previous language.

Dropping the round trip has a small effect on odd input. Today, each argument of a LocalizedText is decoded by itself, so broken UTF-8 is replaced within that argument, and a leading byte order mark is dropped. In the new code, the filled text is decoded as a whole. Two adjacent arguments holding halves of one character would therefore join, and a byte order mark at the start of an argument inside a sentence would remain. I accept this, because such arguments are malformed or carry a stray mark, and valid text without marks decodes the same either way.

The signatures declared in the header stay the same, so callers such as the view gallery and the alert box need no change. A test should pin that both localizedString overloads agree for the same key and arguments under a real table and under both pseudo-locales, including an argument that contains "%1". It should also install Arabic, then the left-to-right pseudo-locale, then English, and check installedLanguage and the application's layout direction after each. That sequence would catch a direction taken from the old record, as well as a pseudo-locale that outlives the next real install.

@@ -4,7 +4,8 @@
  * locale to a name, build the Localizer for it and replace the record together with the
  * application's layout direction. installPseudoTranslations replaces it with the English table
  * plus a direction. localizedString reads the record on each call, so a text fetched before a
- * later install keeps its old language.
+ * later install keeps its old language. Only the record itself asks whether a pseudo-locale is
+ * spoken; the functions around it pass its answers on.
  */
 #include "app/ui/localization.h"
 
@@ -25,6 +26,36 @@
   // Set only by installPseudoTranslations; while set, texts holds the English table and this names
   // which pseudo-locale transforms it.
   std::optional<Qt::LayoutDirection> pseudo;
+
+  // The name of the table, or of the pseudo-locale.
+  QString language() const {
+    // Checked first because texts then holds the English table, whose language cannot tell the
+    // pseudo-locales apart.
+    if (pseudo) return *pseudo == Qt::RightToLeft ? "pseudo-rtl" : "pseudo";
+    return QString::fromStdString(texts.language());
+  }
+
+  // The direction the application is laid out in while this record is installed.
+  Qt::LayoutDirection direction() const {
+    if (pseudo) return *pseudo;
+    return texts.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // The text of a key with its placeholders filled. Key and arguments are UTF-8, as the tables
+  // and LocalizedText hold them.
+  QString text(const std::string& key, const std::vector<std::string>& arguments) const {
+    std::string format = texts.text(key);
+    // The pseudo transform runs on the looked-up text before the arguments are filled, so the
+    // arguments themselves are never transformed.
+    if (pseudo) {
+      const QString english = QString::fromStdString(format);
+      format = (*pseudo == Qt::RightToLeft ? pseudoLocalizedRightToLeft(english)
+                                           : pseudoLocalized(english))
+                   .toStdString();
+    }
+    // Filled in one pass, so that an argument's own "%1" stays as it is.
+    return QString::fromStdString(withArguments(format, arguments));
+  }
 };
 
 Installed& installed() {
@@ -33,18 +64,16 @@
   return tables;
 }
 
-void install(Installed tables, Qt::LayoutDirection direction) {
+void install(Installed tables) {
   // The whole record is assigned, so installing a real locale also clears any pseudo-locale.
   installed() = std::move(tables);
-  QGuiApplication::setLayoutDirection(direction);
+  QGuiApplication::setLayoutDirection(installed().direction());
 }
 
 }  // namespace
 
 void installTranslations(std::string_view localeName) {
-  Localizer texts = Localizer::forLocale(localeName);
-  auto direction = texts.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-  install({std::move(texts), std::nullopt}, direction);
+  install({Localizer::forLocale(localeName), std::nullopt});
 }
 
 void installTranslations(const QLocale& locale) {
@@ -60,36 +89,19 @@
 }
 
 void installPseudoTranslations(Qt::LayoutDirection direction) {
-  install({Localizer("en"), direction}, direction);
+  install({Localizer("en"), direction});
 }
 
-QString installedLanguage() {
-  const auto& tables = installed();
-  // Checked first because texts then holds the English table, whose language cannot tell the
-  // pseudo-locales apart.
-  if (tables.pseudo) return *tables.pseudo == Qt::RightToLeft ? "pseudo-rtl" : "pseudo";
-  return QString::fromStdString(tables.texts.language());
-}
+QString installedLanguage() { return installed().language(); }
 
 QString localizedString(const QString& key, const QStringList& arguments) {
-  const auto& tables = installed();
-  QString text = QString::fromStdString(tables.texts.text(key.toStdString()));
-  // The pseudo transform runs on the looked-up text before the arguments are filled, so the
-  // arguments themselves are never transformed.
-  if (tables.pseudo) {
-    text = *tables.pseudo == Qt::RightToLeft ? pseudoLocalizedRightToLeft(text)
-                                             : pseudoLocalized(text);
-  }
-  // Filled in one pass, so that an argument's own "%1" stays as it is.
   std::vector<std::string> values;
   for (const auto& argument : arguments) values.push_back(argument.toStdString());
-  return QString::fromStdString(withArguments(text.toStdString(), values));
+  return installed().text(key.toStdString(), values);
 }
 
 QString localizedString(const LocalizedText& text) {
-  QStringList arguments;
-  for (const auto& argument : text.arguments) arguments << QString::fromStdString(argument);
-  return localizedString(QString::fromStdString(text.key), arguments);
+  return installed().text(text.key, text.arguments);
 }
 
 }  // namespace lumora::ui
